When a mix needs limiting and the attempts run out before its loudness reaches the target, nothing says so. In that case the reported gain is also not the one the returned audio was made with. Warn on stderr about such a miss, with enough detail per attempt to see why the target was out of reach, and report the gain really used. The audio must stay the same.

In the limiting branch, `master` scales a fresh copy of `clean`, limits it, measures it and corrects `gain_db` by the remaining error, up to four times. It stops early once the error is below 0.1. If the fourth attempt is still off, the loop simply ends and the caller gets audio at the wrong loudness. The only trace is `report->loudness`, which somebody has to compare with the recipe by hand. That number also does not tell whether the attempts were closing in on the target or whether the limiter was swallowing each increase.

The report is misleading in the same case. `gain_db += error` also runs after the last attempt, although no further pass uses the new value. `MasterReport` documents `gain_db` as the gain applied before limiting, so the reported figure is one correction too far. Suppose the target is -8, the first gain is 12 dB and the four measurements are -10, -9.5, -9.2 and -9. The attempts then use gains of 12, 14, 15.5 and 16.7 dB, but the report says 17.7. With the new lines it says 16.7, and a warning gives -9.00 against -8.00 followed by the four attempts. If the second attempt had measured -8.05 instead, the loop would stop there with 14 dB under both versions and print nothing.

I record gain, loudness and deepest limiting for each attempt, and print them only when the last one misses. Printing every attempt as it happens would add noise to renders that converge on the second pass. Putting the history into `MasterReport` would change a struct that other code shares, and callers would still have to notice the miss themselves. The warning therefore comes from `master` and does not depend on whether a report was requested. `Recipe` carries no name for the sound, so the message cannot say which one it concerns; the command-line tool probably makes that clear from context, which still has to be checked.

Leaving the loop before the final correction fixes the gain without touching the samples, because that correction never reached `out`. The limit of four attempts and the tolerance of 0.1 keep their values, but become named constants because the loop now refers to the attempt limit twice. I print loudness with two decimals, since a miss only slightly larger than 0.1 could otherwise look much smaller or larger than it is. A measurement that is not a number never passes the tolerance check, so it ends in the warning too.

A test should use a music mix without DC offset, with sharp peaks and a target that limiting cannot reach. Scaling that mix by the reported gain and limiting it as a loop should reproduce the returned samples closely, which fails today because the reported gain is too far along. A second case that converges should leave stderr empty, and a third that misses should produce the summary line plus one line for each of the four attempts.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "Dsp.h"
 #include "Filter.h"
@@ -27,6 +29,26 @@
     for (std::size_t i = 0; i < mix.frames(); ++i)
         out.at(0, i) = 0.5f * (mix.at(0, i) + mix.at(1, i));
     return out;
+}
+
+constexpr int MAX_ATTEMPTS = 4;       // passes through the limiter
+constexpr double TOLERANCE_DB = 0.1; // a result this close to its target is good enough
+
+// What one pass through the limiter gave, kept to explain a missed target.
+struct Attempt {
+    double gain_db;    // applied before limiting
+    double loudness;   // measured on the result
+    double limited_db; // deepest gain reduction of the limiter
+};
+
+// Says on stderr that the loudness target was missed, and how each attempt went: a loudness that
+// hardly moves while the gain grows means that the limiter takes off whatever is added.
+void warnMissedTarget(double target, double ceiling_db, const std::vector<Attempt>& attempts) {
+    std::fprintf(stderr, "warning: loudness %.2f instead of %.2f after %d attempts (ceiling %.1f dB)\n",
+                 attempts.back().loudness, target, static_cast<int>(attempts.size()), ceiling_db);
+    for (const Attempt& a : attempts)
+        std::fprintf(stderr, "  gain %+.2f dB: loudness %.2f, deepest limiting %.2f dB\n", a.gain_db,
+                     a.loudness, a.limited_db);
 }
 
 void removeDc(AudioBuffer& audio, bool loop) {
@@ -101,7 +123,8 @@
         // is measured again.
         measured = loop ? recipe.loudness : measure(out);
     } else {
-        for (int attempt = 0; attempt < 4; ++attempt) {
+        std::vector<Attempt> attempts;
+        for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
             out = clean;
             scale(out, dbToGain(gain_db));
             // Limiting comes before the fades, whose factors never exceed 1, so the ceiling still
@@ -110,9 +133,14 @@
             if (!loop)
                 fade(out, recipe.fade_in, recipe.fade_out);
             measured = measure(out);
+            attempts.push_back({gain_db, measured, gainToDb(lowest)});
             double error = recipe.loudness - measured;
-            if (std::fabs(error) < 0.1)
+            if (std::fabs(error) < TOLERANCE_DB)
                 break;
+            if (attempt == MAX_ATTEMPTS - 1) { // gain_db stays the gain that `out` was made with
+                warnMissedTarget(recipe.loudness, limiter.ceiling_db, attempts);
+                break;
+            }
             gain_db += error;
         }
     }
